The hardware renderer tests count the recorded quads and check a few corner coordinates, but they do not work out what a drawn picture looks like on the 800 x 600 screen. A tile drawn in the wrong place, a seam between tiles or a sampled padding texel could go unnoticed.

Compare the screen that the recorded quads give with the source picture, pixel by pixel. Cover single textures, padded textures, tiled pictures, parts across tile borders, pictures past the screen's edges, other texture formats, tinted draws and draws after a recovery. Keep the existing checks.

These tests run against a card that only records. It keeps the texels of every texture and the vertices of every draw, but it draws no picture. The tests therefore judge a draw by its description: how many quads there are, which primitive they use, and where some corners lie. That is useful when a corner is wrong, but it never answers whether the player would see the right picture.

The gap is widest for tiled pictures. After the unmirrored draw of the 600 x 600 picture, the loop requires nine quads and then looks at their positions and extents. The lines around that draw do not connect a quad's position with the handle of the texture it samples. If the renderer swapped the textures of two equally sized tiles, the number of quads and the area they cover would be the same.

A concrete input shows this. The picture is drawn from (0, 0, 600, 600) to (100, 0, 700, 600), so screen pixel (356, 0) must show source pixel (256, 0), the first texel of the second tile column. Suppose that quad named the tile one row further down. The count would still be nine, while the pixel would show source pixel (256, 256). A comparison of the screen itself reports this pixel at once.

The recoveries have a similar weakness. After the lost card is restored, the test requires five textures with one upload each, but an upload count says nothing about the texels. After the failed creation, the test ends once nine textures exist again. After the full-screen switch it counts one texture and one draw, and the later software draw is judged by the single pixel at (5, 5).

I want to replay the recorded quads into a small model of the back buffer. The needed rules are already written down in GpuDevice.h: whole numbers are pixel centres, the nearest texel is sampled, and coordinates wrap. HeadlessGpuDevice exposes everything else through draws() and texture(). The replay can stay inside this test file, and the recording card keeps its stated job of drawing no picture.

The alternative is more corner checks: one expected position, one texture handle and one set of coordinates for every tile. That would repeat the renderer's own layout arithmetic in the test and would tie each case to one tile size. A comparison of pixels depends only on the source and destination rectangles, so the same helper serves a single texture, a grid of tiles and a square padded texture.

For each pixel the replay keeps the last texel and the number of quads that reached it. The count matters as much as the texel. Two tiles that overlap by one pixel could show the correct texel on top and still blend twice in a translucent draw, and a gap would leave the background visible. I therefore expect exactly one quad for each pixel inside the destination and none for each pixel outside it.

The edges need care. A quad covers the pixel centres from the ceiling of its smaller edge up to, but not including, the ceiling of its larger edge. For the 300 x 200 picture drawn at (10, 20), the left corner is at about 9.9. Pixel 10 is therefore the first one covered, and it samples 0.1 of a texel into the texture, which is texel 0. With the right corner at about 309.9, pixel 309 is the last one covered and samples texel 299, so the padding beyond column 299 is not used.

Mirroring works with the same rule. The source columns 100 to 150 go to a destination whose left is 200 and whose right is 150, so vertex 0 lies at about 199.9 with the coordinate of column 100. Pixel 199 then samples column 100 and pixel 150 samples column 149. The expected column is srcRight - 1 - (x - dstRight), which gives 149 for x = 150. The vertical direction follows the same formula, and I add one case that is flipped both ways.

The mirrored draw of the tiled picture keeps its present checks. The renderer probably keeps the tiles unmirrored there, and the exact placement of each tile would have to be confirmed before I state an expected picture for it. The pixel comparison applies to the unmirrored pass, to the part within one tile, and to new parts that cross tile borders.

The border cases are chosen where an error by one pixel would appear. The source columns 250 to 520 touch three tile columns and should give three quads. The 2 x 2 part starting at (255, 255) touches four tiles. For the single columns on either side of x = 256 I compare only the picture, because a quad of zero width would be harmless and should not fail the test.

The expected texels must follow the format in use. The renderer offers textureBits(), and GraphicManager::toPixelFormat() already packs the expected values in the 300 x 200 case, so the helper combines the two. That also makes it cheap to compare the picture on cards that offer only 1-5-5-5 or only 8-8-8-8. The replay compares texels before diffuse and specular are applied, so a tinted draw needs its own check that every corner of each quad carries both colours.

Pictures that reach past the screen's edges are another natural case. Whether the renderer cuts such a quad or leaves that to the card does not matter to a comparison of the visible pixels. A picture placed at (-20, -30) must show source pixel (20, 30) at screen pixel (0, 0), and both ways of cutting give that. The test should not prescribe which one is used.

The existing checks stay, because the helper draws through drawInFrame and leaves the recorded quads in place for the assertions that follow. When the pictures differ, the helper reports the number of wrong pixels and the first one, instead of up to 480,000 separate failures. The software draw at the end of the full-screen test is extended from one pixel to the whole 32 x 32 picture. The production code does not need to change.

@@ -1,11 +1,14 @@
 // The hardware renderer against a recording card: the renderer choice, the texture
 // limits and format taken from the card's capabilities, how pictures are laid out in
-// device textures and drawn as quads, the primitives, and the recoveries.
+// device textures and drawn as quads, the screen those quads give, the primitives, and
+// the recoveries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../resources/FormatWriters.h"
@@ -71,6 +74,80 @@
     for (const auto& corner : draw.vertices) least = std::min(least, corner.*field);
     return least;
 }
+
+// The back buffer that the recorded textured quads give, worked out by the rules GpuDevice states:
+// whole numbers are pixel centres and each pixel takes the nearest texel. Every pixel also counts
+// the quads that reached it, so a gap or an overlap between tiles shows as well as a wrong texel.
+class ReplayedScreen {
+public:
+    static constexpr int width = 800;
+    static constexpr int height = 600;
+
+    struct Pixel {
+        std::uint32_t texel = 0;  // of the last quad, as uploaded: diffuse and specular not applied
+        int quads = 0;
+    };
+
+    explicit ReplayedScreen(const HeadlessGpuDevice& gpu) : pixels_(std::size_t{width} * height) {
+        for (const auto& quad : gpu.draws()) replay(quad, gpu.texture(quad.texture));
+    }
+
+    const Pixel& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width + x]; }
+
+private:
+    // The first pixel centre at or after an edge. A quad covers the centres from its smaller edge
+    // up to, but not including, its larger one.
+    static int firstCentre(float edge) { return static_cast<int>(std::ceil(edge)); }
+
+    // The value at `position` of something that runs evenly from `first` at `start` to `last` at `end`.
+    static double along(double position, double start, double end, double first, double last) {
+        return first + (position - start) / (end - start) * (last - first);
+    }
+
+    // The texel under a texture coordinate, on an axis of `side` texels with wrapping coordinates.
+    static std::uint32_t texelAt(double coordinate, std::uint32_t side) {
+        const double wrapped = coordinate - std::floor(coordinate);
+        return std::min(static_cast<std::uint32_t>(wrapped * side), side - 1);
+    }
+
+    void replay(const HeadlessGpuDevice::DrawRecord& quad, const HeadlessGpuDevice::TextureRecord* texture) {
+        ASSERT_NE(texture, nullptr) << "a quad names texture " << quad.texture << ", which does not exist";
+        ASSERT_EQ(quad.primitive, GpuPrimitive::TriangleStrip);
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const auto& topLeft = quad.vertices[0];
+        const auto& topRight = quad.vertices[1];
+        const auto& bottomLeft = quad.vertices[2];
+        const auto& bottomRight = quad.vertices[3];
+        // Only an upright rectangle lets x and u, and y and v, be followed separately below.
+        ASSERT_FLOAT_EQ(topLeft.x, bottomLeft.x);
+        ASSERT_FLOAT_EQ(topRight.x, bottomRight.x);
+        ASSERT_FLOAT_EQ(topLeft.y, topRight.y);
+        ASSERT_FLOAT_EQ(bottomLeft.y, bottomRight.y);
+        ASSERT_FLOAT_EQ(topLeft.u, bottomLeft.u);
+        ASSERT_FLOAT_EQ(topRight.u, bottomRight.u);
+        ASSERT_FLOAT_EQ(topLeft.v, topRight.v);
+        ASSERT_FLOAT_EQ(bottomLeft.v, bottomRight.v);
+
+        const platform::GpuRect area = quad.clip.value_or(platform::GpuRect{0, 0, width, height});
+        const int left = std::max(area.left, firstCentre(std::min(topLeft.x, topRight.x)));
+        const int right = std::min(area.right, firstCentre(std::max(topLeft.x, topRight.x)));
+        const int top = std::max(area.top, firstCentre(std::min(topLeft.y, bottomLeft.y)));
+        const int bottom = std::min(area.bottom, firstCentre(std::max(topLeft.y, bottomLeft.y)));
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t row =
+                texelAt(along(y, topLeft.y, bottomLeft.y, topLeft.v, bottomLeft.v), texture->height);
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t column =
+                    texelAt(along(x, topLeft.x, topRight.x, topLeft.u, topRight.u), texture->width);
+                Pixel& pixel = pixels_[static_cast<std::size_t>(y) * width + x];
+                pixel.texel = texture->texels[std::size_t{row} * texture->width + column];
+                ++pixel.quads;
+            }
+        }
+    }
+
+    std::vector<Pixel> pixels_;
+};
 
 }  // namespace
 
@@ -128,6 +205,42 @@
         GraphicManager::getRenderer()->beginScene();
         texture->draw(srcLeft, srcTop, srcRight, srcBottom, dstLeft, dstTop, dstRight, dstBottom, multiply, 0xFF000000);
         GraphicManager::getRenderer()->endScene();
+    }
+
+    // Draws as drawInFrame does, then compares the whole screen with the picture the texture was
+    // made from: inside the destination each pixel shows its source pixel, in the card's texture
+    // format and from exactly one quad; outside it no quad reaches. The draws stay recorded.
+    void drawAndCompare(Texture* texture, const std::vector<std::uint32_t>& pixels, int srcLeft, int srcTop,
+                        int srcRight, int srcBottom, int dstLeft, int dstTop, int dstRight, int dstBottom,
+                        std::uint32_t multiply = 0xFFFFFFFF) {
+        drawInFrame(texture, srcLeft, srcTop, srcRight, srcBottom, dstLeft, dstTop, dstRight, dstBottom, multiply);
+        const ReplayedScreen screen(gpu());
+        const auto& bits = hardware().textureBits();
+        const int left = std::min(dstLeft, dstRight), right = std::max(dstLeft, dstRight);
+        const int top = std::min(dstTop, dstBottom), bottom = std::max(dstTop, dstBottom);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < ReplayedScreen::height; ++y) {
+            for (int x = 0; x < ReplayedScreen::width; ++x) {
+                ReplayedScreen::Pixel expected;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    // A swapped pair of edges mirrors: the first screen pixel shows the last source pixel.
+                    const int sourceX = dstLeft <= dstRight ? srcLeft + (x - left) : srcRight - 1 - (x - left);
+                    const int sourceY = dstTop <= dstBottom ? srcTop + (y - top) : srcBottom - 1 - (y - top);
+                    const std::size_t index = static_cast<std::size_t>(sourceY) * texture->getWidth() + sourceX;
+                    expected.texel =
+                        GraphicManager::toPixelFormat(pixels[index], bits[0], bits[1], bits[2], bits[3]);
+                    expected.quads = 1;
+                }
+                const ReplayedScreen::Pixel& shown = screen.at(x, y);
+                if (shown.texel == expected.texel && shown.quads == expected.quads) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // One failure for the whole picture, naming the first wrong pixel.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
     }
 
     std::filesystem::path directory;
@@ -293,7 +406,7 @@
     // (299, 199) sits at 199 * 512 + 299.
     EXPECT_EQ(made.texels[199 * 512 + 299], GraphicManager::toPixelFormat(pixels[199 * 300 + 299], 4, 4, 4, 4));
 
-    drawInFrame(texture, 0, 0, 300, 200, 10, 20, 310, 220);
+    drawAndCompare(texture, pixels, 0, 0, 300, 200, 10, 20, 310, 220);
     ASSERT_EQ(gpu().draws().size(), 1u);
     const auto& quad = gpu().draws()[0];
     EXPECT_EQ(quad.primitive, GpuPrimitive::TriangleStrip);
@@ -314,7 +427,7 @@
     EXPECT_EQ(quad.vertices[0].specular, 0xFF000000u);
 
     // One texture mirrors: the left corners take the right edge of the source.
-    drawInFrame(texture, 100, 50, 150, 60, 200, 0, 150, 10);
+    drawAndCompare(texture, pixels, 100, 50, 150, 60, 200, 0, 150, 10);
     ASSERT_EQ(gpu().draws().size(), 1u);
     // Destination left 200 is larger than right 150, so vertex 0 sits at 200 - 0.1 = 199.9 while
     // still taking source left 100.
@@ -338,6 +451,8 @@
     ASSERT_EQ(gpu().textures().size(), 1u);
     EXPECT_EQ(gpu().textures().begin()->second.width, 8u);  // raised to the card's smallest
     EXPECT_EQ(gpu().textures().begin()->second.height, 8u);
+    // The padding to 8 x 8 stays off the screen.
+    drawAndCompare(small, pixels, 0, 0, 3, 5, 20, 30, 23, 35);
     GraphicManager::releaseTexture(small);
     GraphicManager::stop();
 
@@ -347,12 +462,13 @@
     // stop.
     machine->window().offerGpu(capabilities);
     GraphicManager::start();
-    GraphicManager::createTexture(300, 5, pixels.data(), true);
+    Texture* flat = GraphicManager::createTexture(300, 5, pixels.data(), true);
     ASSERT_EQ(gpu().textures().size(), 1u);
     // Square and power of two together: 300 rounds up to 512, and the 5-pixel height follows it to
     // 512.
     EXPECT_EQ(gpu().textures().begin()->second.width, 512u);
     EXPECT_EQ(gpu().textures().begin()->second.height, 512u);
+    drawAndCompare(flat, pixels, 0, 0, 300, 5, 20, 30, 320, 35);
 }
 
 TEST_F(HardwareRendererTest, A600By600PictureBecomesThreeByThreeTilesDrawnOneToOneEvenWhenMirrored) {
@@ -379,7 +495,7 @@
         if (mirrored)
             drawInFrame(texture, 0, 0, 600, 600, 700, 600, 100, 0);
         else
-            drawInFrame(texture, 0, 0, 600, 600, 100, 0, 700, 600);
+            drawAndCompare(texture, pixels, 0, 0, 600, 600, 100, 0, 700, 600);
         ASSERT_EQ(gpu().draws().size(), 9u) << mirrored;
         float coveredLeft = 1e9f, coveredRight = -1e9f;
         for (const auto& quad : gpu().draws()) {
@@ -400,10 +516,65 @@
         EXPECT_FLOAT_EQ(largest(gpu().draws().back(), &platform::GpuVertex::u), 88.0f / 256.0f);
     }
     // A part within one tile draws one quad, from the tile where it lies.
-    drawInFrame(texture, 300, 300, 310, 320, 0, 0, 10, 20);
+    drawAndCompare(texture, pixels, 300, 300, 310, 320, 0, 0, 10, 20);
     ASSERT_EQ(gpu().draws().size(), 1u);
     EXPECT_FLOAT_EQ(gpu().draws()[0].vertices[0].u, 44.0f / 256.0f);
     EXPECT_FLOAT_EQ(gpu().draws()[0].vertices[3].v, 64.0f / 256.0f);
+}
+
+TEST_F(HardwareRendererTest, PartsAcrossTileBordersShowWithoutSeamsAndEveryTileIsTinted) {
+    start(card(512));
+    const std::vector<std::uint32_t> pixels = picture(600, 600);
+    Texture* texture = GraphicManager::createTexture(600, 600, pixels.data(), true);
+    // Columns 250 to 520 lie in all three tile columns: 6, 256 and 8 pixels of them.
+    drawAndCompare(texture, pixels, 250, 10, 520, 20, 40, 30, 310, 40);
+    EXPECT_EQ(gpu().draws().size(), 3u);
+    // The 2 x 2 pixels around the corner where four tiles meet take one pixel from each.
+    drawAndCompare(texture, pixels, 255, 255, 257, 257, 400, 300, 402, 302);
+    EXPECT_EQ(gpu().draws().size(), 4u);
+    // The last column of one tile and the first of the next.
+    drawAndCompare(texture, pixels, 255, 0, 256, 40, 400, 300, 401, 340);
+    drawAndCompare(texture, pixels, 256, 0, 257, 40, 400, 300, 401, 340);
+
+    // The colours go with every corner, or a tile would fade into another tint.
+    drawAndCompare(texture, pixels, 0, 0, 600, 600, 100, 0, 700, 600, 0x80FF4020);
+    ASSERT_EQ(gpu().draws().size(), 9u);
+    for (const auto& quad : gpu().draws()) {
+        for (const auto& corner : quad.vertices) {
+            EXPECT_EQ(corner.diffuse, 0x80FF4020u);
+            EXPECT_EQ(corner.specular, 0xFF000000u);
+        }
+    }
+}
+
+TEST_F(HardwareRendererTest, PicturesPastTheScreensEdgesShowTheirVisiblePartInPlace) {
+    start(card(512));
+    const std::vector<std::uint32_t> pixels = picture(300, 200);
+    Texture* single = GraphicManager::createTexture(300, 200, pixels.data(), true);
+    // Past the top left, then past the bottom right. Who cuts the quad, renderer or card, is left open.
+    drawAndCompare(single, pixels, 0, 0, 300, 200, -20, -30, 280, 170);
+    drawAndCompare(single, pixels, 0, 0, 300, 200, 650, 500, 950, 700);
+    // A single texture turned both ways, wholly on the screen.
+    drawAndCompare(single, pixels, 100, 50, 150, 60, 200, 40, 150, 30);
+
+    const std::vector<std::uint32_t> largePixels = picture(600, 600);
+    Texture* tiled = GraphicManager::createTexture(600, 600, largePixels.data(), true);
+    drawAndCompare(tiled, largePixels, 0, 0, 600, 600, -300, -260, 300, 340);
+    drawAndCompare(tiled, largePixels, 0, 0, 600, 600, 500, 400, 1100, 1000);
+}
+
+TEST_F(HardwareRendererTest, CardsWithoutFourBitChannelsShowThePictureInTheirOwnFormat) {
+    WindowManager::createWindow();
+    const std::vector<std::uint32_t> pixels = picture(300, 200);
+    for (const GpuTextureFormat& format : {kArgb1555, kArgb8888}) {
+        machine->window().offerGpu(card(2048, {format}));
+        GraphicManager::start();
+        ASSERT_TRUE(GraphicManager::isHardware3D());
+        EXPECT_EQ(hardware().textureFormat(), format);
+        Texture* texture = GraphicManager::createTexture(300, 200, pixels.data(), true);
+        drawAndCompare(texture, pixels, 0, 0, 300, 200, 10, 20, 310, 220);
+        GraphicManager::stop();
+    }
 }
 
 TEST_F(HardwareRendererTest, FileAlphaFifteenIsOpaqueInFourBitsAnd240InEightBits) {
@@ -495,8 +666,8 @@
     // 600 wide passes the 512 limit, so this picture becomes three tiles (256, 256, 88), one row
     // high. The 16 x 16 texture created with false has no device texture yet, which gives 3 in
     // all.
-    GraphicManager::createTexture(600, 40, pixels.data(), true);
-    GraphicManager::createTexture(16, 16, pixels.data(), false);  // not made until drawn
+    Texture* wide = GraphicManager::createTexture(600, 40, pixels.data(), true);
+    Texture* small = GraphicManager::createTexture(16, 16, pixels.data(), false);  // not made until drawn
     ASSERT_EQ(gpu().textures().size(), 3u);
     gpu().lose();
     GraphicManager::drawFrame();  // the first attempt finds the loss
@@ -506,6 +677,9 @@
     // Three tiles, the small picture now made too, and the pointer the frame drew.
     EXPECT_EQ(gpu().textures().size(), 5u);
     for (const auto& [handle, texture] : gpu().textures()) EXPECT_EQ(texture.uploads, 1);
+    // The new textures hold the old pictures, each tile its own part.
+    drawAndCompare(wide, pixels, 0, 0, 600, 40, 100, 50, 700, 90);
+    drawAndCompare(small, pixels, 0, 0, 16, 16, 100, 50, 116, 66);
 
     // A card that cannot come back ends the frame with an error.
     gpu().lose();
@@ -529,6 +703,8 @@
     // tiles.
     texture->create();
     EXPECT_EQ(gpu().textures().size(), 9u);
+    // Nothing of the failed attempt is left in the picture.
+    drawAndCompare(texture, pixels, 0, 0, 600, 600, 200, 0, 800, 600);
 }
 
 TEST_F(HardwareRendererTest, AFullScreenSwitchRebuildsTheCardAndOldTexturesStillDraw) {
@@ -541,7 +717,7 @@
     ASSERT_TRUE(GraphicManager::isHardware3D());
     EXPECT_EQ(gpu().textures().size(), 0u);  // a new card: made again on the next draw
     // Drawing the old texture makes its device texture again on demand.
-    drawInFrame(texture, 0, 0, 32, 32, 0, 0, 32, 32);
+    drawAndCompare(texture, pixels, 0, 0, 32, 32, 0, 0, 32, 32);
     EXPECT_EQ(gpu().textures().size(), 1u);
     EXPECT_EQ(gpu().draws().size(), 1u);
 
@@ -554,7 +730,10 @@
     EXPECT_FALSE(texture->isHardware());
     GraphicManager::getRenderer()->beginScene();
     texture->draw(0, 0, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, 0xFF000000);
-    // The opaque source pixel lands unchanged in the back buffer, compared without its alpha byte.
-    EXPECT_EQ(dynamic_cast<SoftwareRenderer&>(*GraphicManager::getRenderer()).getBackBuffer()->pixelAt(5, 5),
-              pixels[5 * 32 + 5] & 0xFFFFFF);
-}
+    // Every opaque source pixel lands unchanged in the back buffer, compared without its alpha byte.
+    const auto& drawn = *dynamic_cast<SoftwareRenderer&>(*GraphicManager::getRenderer()).getBackBuffer();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(drawn.pixelAt(x, y), pixels[y * 32 + x] & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+    }
+}
